Checking saved files treats them as if they all sat on one server. Nothing after the first file is asked about until the first file's connection is up, so one server that is slow to connect delays the answers about files elsewhere. Files on a second server are then asked about all together before that server has a connection, which makes them wait for one another even on HTTP/2. Files on different servers should not hold each other up, and each server's files should share its connection. Answers, their order and Ctrl+C should stay as they are.

check_files holds back everything behind checks[0]. The first pass starts that HEAD alone, and the rest are handed to the multi handle only once checks[0] is connected or finished. The comment gives the reason: HEADs started together before a connection is up each wait for the one before to end, even on HTTP/2. That reasoning is about one connection, but file_check_request carries a full address for each file, so one call can mix servers.

With mixed servers the present order goes wrong in two ways. If the first file's server does not answer the connection attempt, files on healthy servers are not even started until that attempt ends; connect_timeout defaults to 15 seconds. And once checks[0] is connected, the files on a second server all start in the same pass, although that server has no connection yet. That is exactly the situation the comment warns about, only moved to another server.

Take three files: the first on server A, which never completes a connection, and the second and third on server B. Today started stays at 1 until checks[0] finishes with an error, and only then do both B files start, together. With the new lines, the first pass starts the A file and the first B file. The third file starts on the first pass after the second one is connected or finished, whatever A is doing. The A file still fails as before, and the answers still come back in request order.

The simplest alternative is to start everything at once, but that brings back the queueing the comment describes for files on the same server. Calling check_files once per server would need callers to split their list and put the answers back in order, and the servers would still be asked one after another. Keeping the existing rule and applying it per server solves both problems inside this function. Each check therefore holds a pointer to the first check for its server, which is itself when it is that first one, and may_start expresses the old condition against that pointer. The pointers stay valid when the vector grows, because the checks are held by unique_ptr.

What counts as one server is scheme, host and port, since that is roughly what decides whether a connection can be reused. libcurl's URL API reads them, so no address parsing is written here, and CURLU_DEFAULT_PORT makes an address with an explicit default port match one without it. An address that cannot be parsed gives an empty key. Several such addresses share that key, which costs little: the first should fail quickly, and finishing releases the others. Hosts that differ only in letter case may count as two servers, which loses the ordering benefit for them but no answer.

A single started count no longer describes the state, because the started checks need not be a prefix of the list. A started flag on each check replaces it in three of the four places that used it. The loop over running transfers skips checks that have not started, and the answers use the flag to report those as cancelled. The loop condition needs some care: a check that is still held back must keep the outer loop going, but must not by itself cause the 100ms wait, because its first check may just have finished. So held_back is kept separate from waiting and joined to it only after the wait, where started < checks.size() was tested before.

The loop cannot run forever on a check that is held back. The first check for every server may start in the first pass, and each of the others is released when that one connects or finishes. With an empty list, neither flag becomes true and the loop ends after one pass. With all files on one server, the start order is the same as today. After Ctrl+C the loop still breaks, and files that never started are reported as cancelled.

A test should use two local servers, one that accepts no connection or delays it, listed first, and check that the other server's HEADs arrive before the first file has failed. It should also check that the answers keep the request order. A second case with several files on one HTTP/2 server should confirm that they still go out on a single connection. Cancelling while one file is held back should give a cancelled failure for that file.

@@ -1,7 +1,9 @@
 // site_client::check_files: HEADs of saved files, side by side on the client's multi handle.
 #include "site/file_check.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "site/site_client.h"
@@ -15,6 +17,21 @@
   curl_header* header = nullptr;
   if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) return {};
   return header->value;
+}
+
+// The scheme, host and port `address` leads to: files that agree on them can share a connection.
+// Empty when the address cannot be read.
+std::string server_of(const std::string& address) {
+  const curl_url_handle url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME)) return {};
+  std::string server;
+  for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(url.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    server.append(text).append(1, ' ');
+    curl_free(text);
+  }
+  return server;
 }
 
 file_check_answer answer_of(CURL* easy, long status) {
@@ -38,6 +55,12 @@
   easy_handle handle;
   header_list headers;
   transfer progress;
+  const file_check_transfer* first = nullptr;  // the first one to the same server; may be itself
+  bool started = false;
+
+  bool may_start() const {
+    return first == this || first->progress.stall.connected() || first->progress.finished;
+  }
 };
 
 // A HEAD of `file` with its validators, set up on a handle of its own but not started.
@@ -65,28 +88,31 @@
     std::span<const file_check_request> files) {
   const platform::stoppable_transfer stop;
   std::vector<std::unique_ptr<file_check_transfer>> checks;
+  std::map<std::string, const file_check_transfer*> first_to;  // by server
   for (const file_check_request& file : files) {
     checks.push_back(prepare_file_check(file));
-    checks.back()->progress.stop = &stop;
+    file_check_transfer& check = *checks.back();
+    check.progress.stop = &stop;
+    check.first = first_to.try_emplace(server_of(file.address), &check).first->second;
   }
-  // The first HEAD goes alone until its connection is up. The others then find that connection:
-  // on HTTP/2 they go out on it at once, as streams; on HTTP/1.1 they queue for it. Started
-  // together before it was up, each would wait for the one before it to end, even on HTTP/2.
-  std::size_t started = 0;
+  // The first HEAD to each server goes alone until its connection is up. The server's others then
+  // find that connection: on HTTP/2 they go out on it at once, as streams; on HTTP/1.1 they queue
+  // for it. Started together before it was up, each would wait for the one before it to end, even
+  // on HTTP/2. Servers do not wait for each other.
   for (bool waiting = true; waiting;) {
     waiting = false;
-    if (started == 0 && !checks.empty())
-      start_transfer(multi_.get(), checks[started++]->handle.get(), checks[0]->progress);
-    if (started == 1 && (checks[0]->progress.stall.connected() || checks[0]->progress.finished)) {
-      for (; started < checks.size(); ++started) {
-        start_transfer(multi_.get(), checks[started]->handle.get(), checks[started]->progress);
-      }
+    for (const auto& check : checks) {
+      if (check->started || !check->may_start()) continue;
+      start_transfer(multi_.get(), check->handle.get(), check->progress);
+      check->started = true;
     }
     drive_transfers(multi_.get());
     const auto now = transfer::clock::now();
-    for (std::size_t n = 0; n < started; ++n) {
+    bool held_back = false;  // whether a HEAD has yet to start
+    for (std::size_t n = 0; n < checks.size(); ++n) {
       transfer& progress = checks[n]->progress;
-      if (progress.finished) continue;
+      if (!checks[n]->started) held_back = true;
+      if (!checks[n]->started || progress.finished) continue;
       // A HEAD still queued for the one connection is not late: its deadline starts once it is
       // on its way.
       if (!progress.stall.connected()) progress.deadline = now + settings_.page_deadline;
@@ -100,12 +126,12 @@
     }
     if (stop.stop_requested()) break;
     if (waiting) wait_for_transfers(multi_.get(), 100ms);
-    waiting = waiting || started < checks.size();
+    waiting = waiting || held_back;
   }
   std::vector<fetched<file_check_answer>> answers;
   for (std::size_t n = 0; n < checks.size(); ++n) {
     const page_response& response = checks[n]->progress.response;
-    if (n >= started || (stop.stop_requested() && response.code != CURLE_OK)) {
+    if (!checks[n]->started || (stop.stop_requested() && response.code != CURLE_OK)) {
       answers.emplace_back(fetch_failure{failure_kind::cancelled, 0, "已取消 (Ctrl+C)"});
     } else if (response.code != CURLE_OK) {
       const failure_kind kind =
